WriteThroughWorkFile cleans up only on the ways out it foresees. If the write function it is given throws, the half-written work file stays in the user's folder, and the descriptors of the file and of its folder stay open for the life of the process. We want a save to clean up after itself however it ends, an exception included: work file gone, both descriptors closed, the exception still reaching the caller, and any file already at the final name untouched. Outcomes, error codes and messages of saves that return normally must stay as they are.

WriteThroughWorkFile holds two descriptors from early on: `dir`, the folder, and `fd`, the work file created in it. Their cleanup lives in a local lambda, `giveUp`, which unlinks the work name, closes both and passes an outcome through. Each failing return has to be wrapped in it by hand, while the failed creation and the successful end each have closes of their own.

That covers every return, but not an exception. `giveUp` runs only when somebody calls it, and between the creation of the file and the rename the function runs code that is not its own: the `write` callback, and the `gCalls.at` hook in tests. If either throws, the stack unwinds past plain ints and a QByteArray. Nothing closes the descriptors and nothing unlinks the name.

The callback is where this matters. It is a `std::function` that drives whatever library produces the file, and the program does use exceptions: its database code throws AppError. Whether a present export callback can let one escape still has to be checked, but the signature does not forbid it, and the declared contract says that the work file is removed on any failure.

Take a save with mode 0644 where `dir` is 7 and `fd` is 8, and the callback throws after writing ten bytes. Under the present code the exception reaches the caller, the folder keeps a ten-byte work file narrowed to 0600, and 7 and 8 stay open until the process exits. Each further attempt picks a new random suffix, so it leaves one more file and two more descriptors.

The smallest remedy would be a try/catch around the call of `write` that runs `giveUp` and rethrows. I don't want that. It covers one throwing place and leaves out the hooks and the allocations for `workPath` and the detail texts, and it keeps the rule that every new return must remember the wrapper. The cause is that nothing owns the file, so I would rather give it an owner.

The file already has the pattern right beside it: PipeIntoFile is a small class in the anonymous namespace that holds its descriptors and a thread as members. I put a sibling there, WorkFile, which takes over the folder's descriptor in its constructor and owns the work file's descriptor, its name and the `stat` taken when it was made. Its destructor unlinks the name and closes both descriptors; after `keep()` it only closes them. Copying is deleted, since two owners would close the same numbers twice.

Creation moves into `WorkFile::make` with its behaviour intact: up to 100 attempts, stopping at the first error other than EEXIST, the same open flags, creation with the final mode and then narrowing to 0600 through SetModeOfNewFile. It answers false with errno set for a failed open, a failed `fstat` and a failed narrowing alike, so the caller needs a single `return failed(errno)` where there are two separate exits today.

The three cases inside `make` do differ in what must be cleaned up, and the destructor tells them apart by `fd_`. If no open succeeded, `fd_` is still -1, and only the folder is closed. This matters because after 100 collisions `name_` holds a name at which somebody else's file stands, and that file must not be unlinked. If the open succeeded but a later step failed, the file is ours and it goes.

The order of evaluation needs care, because the outcome is built from errno and cleanup makes system calls that may change errno. In `return failed(errno)` the argument is read and the returned object is fully constructed before any local is destroyed, so the destructor cannot disturb the reported error. That matches today's order, where `failed(...)` is evaluated before the body of `giveUp` runs. Returning `out` directly for NoFdNames and Occupied is safe for the same reason.

The order of destruction matters too. The pipe's thread writes into `fd`, so it has to be finished before that number is closed. `pipe` is declared in an inner block, after `work`, so it is destroyed first on a return and on an exception alike. I construct `work` directly after the folder has been found, ahead of `finalName`, so that no allocation stands between getting `dir` and owning it.

At the end of the function, the comparison of a name with the file that was made becomes `work.standsAt(...)`, used once before the rename and once after it. `keep()` is called only after the second check passes. If the final name turns out not to hold our file, the function still unlinks that name itself, returns the Swapped outcome, and the destructor then unlinks whatever is at the work name, just as `giveUp` does now. `dir` and `fd` remain as plain local ints for the calls that need them; they are borrowed from `work` and nobody else closes them.

With the same descriptors 7 and 8, the throwing callback now unwinds through `work`: the work name is unlinked, 8 and then 7 are closed, and the exception goes on to the caller. The rename was never reached, so a file already at the final name keeps its content. For comparison, a callback that answers false with ENOSPC in `*error` gives the same result before and after: Failed, `error` equal to ENOSPC, the system's text in the details, and no work file left.

A test should pass a callback that writes a few bytes and throws, for all three WorkFileWriter kinds, with an older file at the target. It should expect the exception to arrive, the target's old bytes to be intact, and the folder to hold nothing else. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A second test could throw from the `at` hook at BeforeRename, which is the last moment before the name changes.

The ordinary ways out deserve a look in the same tests, since all of them now depend on the destructor: a callback that answers false, a refused chmod after writing, a work file swapped before the rename, and a successful save, where the final name must survive the end of the scope. That last one is the mistake this design makes possible, a forgotten `keep()`. It would not even delete the saved file, because the destructor unlinks only the work name, which the rename has already vacated.

@@ -615,6 +615,49 @@
   std::atomic<int> error_{0};
   std::thread pump_;
 };
+
+// The work file of one save: its folder, its descriptor and its name. Unless kept, it goes with its
+// scope, whichever way the save ends (a library that throws among them): what stands at the work name
+// is removed and both descriptors are closed.
+class WorkFile {
+ public:
+  // Takes over `dir`, the descriptor of the folder.
+  explicit WorkFile(int dir) : dir_(dir) {}
+  ~WorkFile() {
+    // Without a descriptor nothing was made: what stands at the last name tried is not ours.
+    if (fd_ >= 0) {
+      if (!kept_) ::unlinkat(dir_, name_.constData(), 0);
+      ::close(fd_);
+    }
+    ::close(dir_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  // Makes the file by a random name nothing stands at. Made with the final mode and narrowed after: a
+  // share that refuses chmod keeps the mode it was created with, never the narrow one. False with
+  // errno set.
+  bool make(const QByteArray& finalName, mode_t mode) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      name_ = WorkFileName(finalName, randomSuffix());
+      fd_ = ::openat(dir_, name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    return fd_ >= 0 && ::fstat(fd_, &held_) == 0 && SetModeOfNewFile(fd_, 0600);
+  }
+  int fd() const { return fd_; }
+  const QByteArray& name() const { return name_; }
+  // Whether the name `at` in the folder holds the very file made here.
+  bool standsAt(const QByteArray& at) const { return holds(dir_, at, held_); }
+  // The file stands at its final name: the end of the scope only closes the descriptors.
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  int fd_ = -1;
+  QByteArray name_;
+  struct stat held_ {};
+  bool kept_ = false;
+};
 }  // namespace
 
 QByteArray WorkFileName(const QByteArray& finalName, const QByteArray& random) {
@@ -664,31 +707,13 @@
     case WalkedPath::Dangling: return failed(ENOENT);
     case WalkedPath::WrongKind: return failed(ENOTDIR);
   }
+  // From here every way out, an exception too, closes both descriptors and removes what stands at the
+  // work name. Declared before the pipe, whose thread must be done with `fd` before it is closed.
+  WorkFile work(dir);
   const QByteArray finalName = nameOf(info.fileName());
-  QByteArray work;
-  int fd = -1;
-  // Made with the final mode and narrowed after: a share that refuses chmod keeps the mode it was
-  // created with, never the narrow one.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    work = WorkFileName(finalName, randomSuffix());
-    fd = ::openat(dir, work.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int e = errno;
-    ::close(dir);
-    return failed(e);
-  }
-  // From here every way out closes both and removes what stands at the work name.
-  const auto giveUp = [&](WorkFileOutcome result) {
-    ::unlinkat(dir, work.constData(), 0);
-    ::close(fd);
-    ::close(dir);
-    return result;
-  };
-  struct stat held {};
-  if (::fstat(fd, &held) != 0 || !SetModeOfNewFile(fd, 0600)) return giveUp(failed(errno));
-  const QString workPath = info.absolutePath() + QLatin1Char('/') + QFile::decodeName(work);
+  if (!work.make(finalName, mode)) return failed(errno);
+  const int fd = work.fd();
+  const QString workPath = info.absolutePath() + QLatin1Char('/') + QFile::decodeName(work.name());
   if (gCalls.at) gCalls.at(WorkFileMoment::Made, workPath);
 
   if (writer != WorkFileWriter::Descriptor) {
@@ -700,7 +725,7 @@
       out.kind = WorkFileOutcome::NoFdNames;
       out.error = e;
       out.details = QStringLiteral("/proc/self/fd：") + systemText(e);
-      return giveUp(out);
+      return out;
     }
     ::close(fdFolder);
   }
@@ -710,7 +735,7 @@
   bool whole = false;
   if (writer == WorkFileWriter::Pipe) {
     PipeIntoFile pipe(fd);
-    if (!pipe.valid()) return giveUp(failed(pipe.error() ? pipe.error() : EMFILE));
+    if (!pipe.valid()) return failed(pipe.error() ? pipe.error() : EMFILE);
     whole = write(fd, QStringLiteral("/proc/self/fd/%1").arg(pipe.writeEnd()), &libraryError, &libraryText);
     if (const int e = pipe.finish()) {
       whole = false;
@@ -722,7 +747,7 @@
   }
   int e = libraryError;
   // The final mode once the library is done with the file.
-  if (whole && !SetModeOfNewFile(fd, mode)) return giveUp(failed(errno));
+  if (whole && !SetModeOfNewFile(fd, mode)) return failed(errno);
   if (!SyncWritten(fd)) {
     if (!e) e = errno;
     whole = false;
@@ -736,7 +761,7 @@
     QString text = libraryText;
     if (e) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + systemText(e);
     if (text.isEmpty()) text = QStringLiteral("文件不完整");
-    return giveUp(failed(e, text));
+    return failed(e, text);
   }
 
   if (gCalls.at) gCalls.at(WorkFileMoment::BeforeRename, workPath);
@@ -745,24 +770,23 @@
     out.details = QStringLiteral("文件在写入时被替换");
     return out;
   };
-  if (!holds(dir, work, held)) return giveUp(swapped());
-  if (::renameat(dir, work.constData(), dir, finalName.constData()) != 0) {
+  if (!work.standsAt(work.name())) return swapped();
+  if (::renameat(dir, work.name().constData(), dir, finalName.constData()) != 0) {
     const int renameError = errno;
     if ((renameError == EPERM || renameError == EACCES) && heldByAnotherAccount(dir, finalName)) {
       out.kind = WorkFileOutcome::Occupied;
       out.error = renameError;
       out.details = systemText(renameError);
-      return giveUp(out);
-    }
-    return giveUp(failed(renameError));
-  }
-  if (!holds(dir, finalName, held)) {
+      return out;
+    }
+    return failed(renameError);
+  }
+  if (!work.standsAt(finalName)) {
     // The rename moved what stood at the work name at that instant: it is not ours.
     ::unlinkat(dir, finalName.constData(), 0);
-    return giveUp(swapped());
-  }
-  ::close(fd);
-  ::close(dir);
+    return swapped();
+  }
+  work.keep();
   out.kind = WorkFileOutcome::Saved;
   return out;
 }
